The fault tests for the tree repeat themselves. Each injected failure spells out the same comparison with kTreeIoError, and asking for a new page with its status is written out twice, in two slightly different ways. When the planned fault is not hit exactly once, the failure is reported from inside the fixture, without saying which call or error was being tried. Please remove this duplication, so that a broken case is reported at the test line that ran it, with the status, failure count, call number and error. Every existing check must stay at least as strict.

The fixture has one helper for injected faults, failing. It installs a FaultPlan, runs the given callable, checks with EXPECT_EQ that plan.failures is 1, and returns the callable's result. Each caller then compares that result with code(kTreeIoError). No use of the helper expects anything else, so the second half of the check is the same text at each call site.

The repetition is not the only cost. The check on plan.failures sits inside the helper, so when it fails, the reported line is the helper's own. In the sweep over call numbers, the text "call k error e" is attached only to the comparison of the result. A run in which the planned fault is never reached, but the workload still ends with 106, therefore reports only that 0 is not 1, and says nothing about k or the error code.

The second duplication is the request for a new page. The workload of the first test starts an operation, declares an address and a Status set to kTreeOk, calls new_page and takes code(made). The allocate lambda of the second test does the same with the Status set to -1, and returns 0 when the pointer is not null. These are two readings of one call: the first trusts the status alone, the second trusts the pointer first.

That difference matters a little. Because the workload starts from kTreeOk, a null page that came with an untouched status would pass for success there. Because allocate looks at the pointer first, a page that came with a non-zero status would pass for success there. Merging the two should keep the stricter side of each, not pick one and lose the other.

For the fault check I want a function that returns a testing::AssertionResult, used under EXPECT_TRUE. GoogleTest then reports the line of the EXPECT_TRUE, prints the expression with its kind and callable, and appends the message that the function builds. I call it gives_io_error. It succeeds only when plan.failures is 1 and the result is code(kTreeIoError), so it holds both conditions that are checked separately today.

A void helper with both EXPECT_EQ calls inside would be shorter, but it would move the comparison of the result into the fixture as well, and then both kinds of failure would lose their line. SCOPED_TRACE at each call could bring the line back, at the price of another repeated line per case. A macro would keep the line too, but nothing here needs one when AssertionResult does the job.

The parameters stay as they are: the kinds, the callable, the error with ERROR_WRITE_FAULT as its default, and fail_at with 1 as its default. The plan is built from the same three fields and the guard covers the same call, so which I/O call fails does not change in any case. The sweep still passes FaultPlan::kAll, the workload, the error and k.

Take the sweep with k = 5 and ERROR_ACCESS_DENIED, which is Windows error 5, and suppose that the fifth call is never counted but the workload returns 106 for another reason. Today the helper reports that plan.failures is 0 where 1u is wanted, and the comparison of the result passes in silence, so k is lost. With gives_io_error the sweep's own line fails with "returned 106 with 0 calls failed (call 5, error 5)". If the fault is hit and the result is 106, both forms pass.

For the page request I add new_page_status to the fixture. It takes a pointer for the address, begins an operation, starts the Status at -1, calls new_page, and expects that a page came back exactly when the status is kTreeOk. Then it returns the status as an integer. This agrees with what new_page promises: a null result goes with a non-zero status and a zero address. The fixture's make_leaf already relies on the status being set to 0 on success, starting from the same -1.

Take allocate with the first seek failing. The address starts at 99, new_page returns null and sets the address to 0 and the status to 106. Today the lambda returns 106 because the pointer is null; afterwards it returns 106 because that is the status, and the new expectation holds since both sides are false. The later comparison of the address and cache_used with 0 and 1 sees the same values. In the workload, a successful page gives 0 both before and after.

Allocate itself remains as a one-line lambda, because the faulted calls need a callable without arguments and the test reads the address afterwards. It also serves the case of the full file further down, which expects kTreeNoMemory and runs without an injected fault. That is why the comparison with kTreeIoError belongs in the fault check and not in new_page_status.

In the flush test the order of steps carries meaning: two failed attempts at writing the root, then set_root back to the value on disk, then a failed page write. I keep each attempt as a line of its own with its comment, instead of folding them into a loop over kinds, since the remarks about the root and the first page say which write is hit. The same goes for the seek and read pairs of the fetch and reload cases.

No new test case is needed, because the existing ones exercise both helpers on their passing paths. What should be confirmed is that the three tests still pass as they stand, and that deliberately giving a fail_at beyond the last call makes the calling line fail with a failure count of 0. The fixture is local to this file's unnamed namespace, so replacing failing affects no other test.

@@ -16,15 +16,30 @@
 class TreeFaults : public TreeFile {
 protected:
     TreeFaults() { reads_cut_files_ = true; }
-    // The result of f with the first call of the given kinds (or the
-    // fail_at'th of all) failing with error.
+    // Whether f returns kTreeIoError when the first call of the given kinds
+    // (or the fail_at'th of them) fails with error, and that one call did
+    // fail. For EXPECT_TRUE, which reports the line of the case itself.
     template <typename F>
-    int failing(unsigned kinds, F f, DWORD error = ERROR_WRITE_FAULT, uint64_t fail_at = 1) {
+    ::testing::AssertionResult gives_io_error(unsigned kinds, F f,
+                                              DWORD error = ERROR_WRITE_FAULT,
+                                              uint64_t fail_at = 1) {
         FaultPlan plan{.kinds = kinds, .fail_at = fail_at, .error = error};
         platform::ScopedFaultPlan guard(plan);
         const int result = f();
-        EXPECT_EQ(plan.failures, 1u);
-        return result;
+        if (plan.failures == 1 && result == code(kTreeIoError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with " << plan.failures << " calls failed (call "
+               << fail_at << ", error " << error << ")";
+    }
+    // The status of a new page, asked for in an operation of its own; a page
+    // comes back exactly when the status is 0.
+    int new_page_status(uint32_t* address) {
+        tree().begin_operation();
+        Status result = static_cast<Status>(-1);
+        const bool made = new_page(&tree(), address, &result) != nullptr;
+        EXPECT_EQ(made, result == kTreeOk);
+        return code(result);
     }
     int fetch_status(uint32_t address) { return fetch_now(address) ? 0 : last_result_; }
 };
@@ -36,11 +51,8 @@
     auto workload = [&] {
         int result = open_tree();
         for (int i = 0; i < 2 && result == 0; ++i) {
-            tree().begin_operation();
             uint32_t address = 0;
-            Status made = kTreeOk;
-            new_page(&tree(), &address, &made);
-            result = code(made);
+            result = new_page_status(&address);
         }
         const int closed = close_tree();
         return result != 0 ? result : closed;
@@ -55,8 +67,7 @@
         for (uint64_t k = 1; k <= count.calls_seen; ++k) {
             std::filesystem::resize_file(name_, kHeaderSize);
             ASSERT_EQ(_vmq_create_tree(image(), 3u << 16, 10, 4, kTreeAt), 4096);
-            EXPECT_EQ(failing(FaultPlan::kAll, workload, error, k), code(kTreeIoError))
-                << "call " << k << " error " << error;
+            EXPECT_TRUE(gives_io_error(FaultPlan::kAll, workload, error, k));
         }
     }
 }
@@ -67,28 +78,24 @@
 TEST_F(TreeFaults, FailedAllocationsReadsAndWriteBacks) {
     ASSERT_EQ(open_tree(), 0);
     uint32_t address = 99;
-    auto allocate = [&] {
-        tree().begin_operation();
-        Status result = static_cast<Status>(-1);
-        return new_page(&tree(), &address, &result) ? 0 : code(result);
-    };
-    EXPECT_EQ(failing(FaultPlan::kSeek, allocate), code(kTreeIoError));
-    EXPECT_EQ(failing(FaultPlan::kWrite, allocate), code(kTreeIoError));
+    auto allocate = [&] { return new_page_status(&address); };
+    EXPECT_TRUE(gives_io_error(FaultPlan::kSeek, allocate));
+    EXPECT_TRUE(gives_io_error(FaultPlan::kWrite, allocate));
     EXPECT_EQ(std::pair(address, tree().cache_used()), std::pair(0u, 1));
 
     const uint32_t on_disk = make_leaf();
     ASSERT_EQ(code(flush_tree(&tree())), 0);
     auto fetch_on_disk = [&] { return fetch_status(on_disk); };
     for (DWORD error : {ERROR_READ_FAULT, ERROR_NOT_LOCKED}) {
-        EXPECT_EQ(failing(FaultPlan::kSeek, fetch_on_disk, error), code(kTreeIoError));
-        EXPECT_EQ(failing(FaultPlan::kRead, fetch_on_disk, error), code(kTreeIoError));
+        EXPECT_TRUE(gives_io_error(FaultPlan::kSeek, fetch_on_disk, error));
+        EXPECT_TRUE(gives_io_error(FaultPlan::kRead, fetch_on_disk, error));
         EXPECT_EQ(slot_of(on_disk), -1);
     }
     std::vector<uint32_t> pages;
     for (int i = 0; i < 31; ++i)
         pages.push_back(make_leaf());
     const int victim = slot_of(pages[0]);
-    EXPECT_EQ(failing(FaultPlan::kWrite, fetch_on_disk), code(kTreeIoError));
+    EXPECT_TRUE(gives_io_error(FaultPlan::kWrite, fetch_on_disk));
     EXPECT_EQ(tree().cached_page(victim), pages[0]);
     EXPECT_TRUE(page_modified(tree().cache_buffer(victim)));
     EXPECT_EQ(fetch_status(on_disk), 0);
@@ -107,19 +114,19 @@
     const uint32_t page = make_leaf();
     tree().set_root(page);
     auto flush = [&] { return code(flush_tree(&tree())); };
-    EXPECT_EQ(failing(FaultPlan::kSeek, flush), code(kTreeIoError));  // the root's
-    EXPECT_EQ(failing(FaultPlan::kWrite, flush), code(kTreeIoError));
+    EXPECT_TRUE(gives_io_error(FaultPlan::kSeek, flush));  // the root's
+    EXPECT_TRUE(gives_io_error(FaultPlan::kWrite, flush));
     EXPECT_EQ(disk_u32(kTreeAt + 12), 0u);
     tree().set_root(tree().root_on_disk());
-    EXPECT_EQ(failing(FaultPlan::kWrite, flush), code(kTreeIoError));  // the first page's
-    EXPECT_TRUE(page_modified(tree().cache_buffer(0)));                // still to be written
+    EXPECT_TRUE(gives_io_error(FaultPlan::kWrite, flush));  // the first page's
+    EXPECT_TRUE(page_modified(tree().cache_buffer(0)));     // still to be written
     EXPECT_EQ(flush(), 0);
     EXPECT_EQ(disk_u32(kFirstPage + 8), kFirstPage);
     EXPECT_EQ(disk_u32(page + 8), page);
 
     auto reload = [&] { return code(reload_root(&tree())); };
-    EXPECT_EQ(failing(FaultPlan::kSeek, reload), code(kTreeIoError));
-    EXPECT_EQ(failing(FaultPlan::kRead, reload), code(kTreeIoError));
+    EXPECT_TRUE(gives_io_error(FaultPlan::kSeek, reload));
+    EXPECT_TRUE(gives_io_error(FaultPlan::kRead, reload));
     std::filesystem::resize_file(name_, kTreeAt + 14);  // the root field cut short
     EXPECT_EQ(reload(), code(kTreeIoError));
     EXPECT_EQ(tree().root(), kFirstPage);
